Three of the slow-answer tests repeat the same steps to read a faulty in-memory disk with a 3-second limit, which buries the faults that set them apart. Remove that repetition so each test shows its faults, limit and expectations, with every check unchanged.

Three tests each build a `MemoryRun` from some `DiskFaults`, set `run.plan.slowAfter` to `3s`, call `run.Go()` and then look only at the `SurfaceResult`. None of them uses `run` again after that. The input that matters, such as sector 20 taking 27 seconds, therefore sits in a local variable that exists only to be configured and started. A change to how the limit is set has to be made three times.

I want one function that takes the faults and the limit and returns the result. Returning a prepared `MemoryRun` instead looks tempting, but its hooks and its reader's clock capture `this`, so a copied run would call into the old object. Keeping the run local to the function avoids that, because the run outlives the call to `Go()` and only the result leaves. I pass the limit as an argument rather than fixing 3 seconds inside, since a reader needs it next to delays such as 4, 5 and 9 seconds to see why all three count. The faults come in by const reference, and `MemoryRun` takes its own copy.

The inputs reach the reader exactly as before. With `Slow({{20, 27s}})` and `3s`, the present lines give a count of 1 with the range "16-23", and the new call gives the same. With sectors 8, 17 and 800 slow, both forms give a count of 3 and "8-23, 800-807". The test that combines a bad sector 17 with a slow sector 20 still builds its faults by hand, because it needs both kinds, and hands them over whole.

The function suits only tests that need nothing but the result on the default disk. A test that adjusts the reader or the disk's size should go on using `MemoryRun` directly, so I add no further parameters for that. No new test is needed: the existing expectations on count, ranges and slowest LBA already pin the behaviour, and they stay as they are.

@@ -31,13 +31,18 @@
   return faults;
 }
 
+// Reads all of a disk with these faults, where an answer that takes longer than `limit` is slow.
+SurfaceResult ReadWithLimit(const machine::DiskFaults& faults, std::chrono::milliseconds limit) {
+  MemoryRun run(faults);
+  run.plan.slowAfter = limit;
+  return run.Go();
+}
+
 // Sector 20 lies in block 16-23, so there is one slow answer with that range and LBA 16. Its delay
 // keeps the slowest time within 27 to 28 seconds. The blocks that were at the disk with it or
 // queued behind it are not counted.
 TEST(SlowAnswers, OnlyTheBlockThatWasSlowIsCountedAndNotThoseBehindIt) {
-  MemoryRun run(Slow({{20, 27s}}));
-  run.plan.slowAfter = 3s;
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = ReadWithLimit(Slow({{20, 27s}}), 3s);
   EXPECT_EQ(result.end, SurfaceEnd::kComplete);
   EXPECT_EQ(result.slow.count, 1U);
   EXPECT_EQ(result.slow.sectors.Text(8), "16-23");
@@ -121,9 +126,7 @@
 // Sectors 8 and 17 make the adjacent blocks 8-15 and 16-23, which merge into "8-23". The 9 seconds
 // at sector 17 make 16 the slowest LBA.
 TEST(SlowAnswers, AreNamedAsRangesWithTheSlowestOfThem) {
-  MemoryRun run(Slow({{8, 4s}, {17, 9s}, {800, 5s}}));
-  run.plan.slowAfter = 3s;
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = ReadWithLimit(Slow({{8, 4s}, {17, 9s}, {800, 5s}}), 3s);
   EXPECT_EQ(result.slow.count, 3U);
   EXPECT_EQ(result.slow.sectors.Text(8), "8-23, 800-807");
   EXPECT_EQ(result.slow.slowestLba, 16U);
@@ -134,9 +137,7 @@
 TEST(SlowAnswers, ASectorThatIsReadByItselfCountsToo) {
   machine::DiskFaults faults = Bad({17});
   faults.slowSectors = {{20, 10s}};
-  MemoryRun run(faults);
-  run.plan.slowAfter = 3s;
-  const SurfaceResult result = run.Go();
+  const SurfaceResult result = ReadWithLimit(faults, 3s);
   EXPECT_EQ(result.bad.Text(8), "17");
   EXPECT_EQ(result.slow.count, 2U);  // the block, and the sector in it
   EXPECT_EQ(result.slow.sectors.Text(8), "16-23");
